When a render overflows, the mesh export writes the infinite and NaN points as ordinary vertices. An OBJ file then contains lines such as "v inf 2 3", and a PLY file joins its edges to points that have no place, which modelling programs cannot be expected to load. Leave points with a non-finite coordinate out of both formats, and keep the last finite point before such a run even when thinning would skip it. An OBJ file should say in a comment where points are left out and where they resume. A replacement PLY header should say so if the trajectory ends non-finite. Exports of finite points stay unchanged.

Add takes every chosen row alike. It tests rows_ against every, calls Vertex if the remainder is zero, copies the point into lastRow_ and moves on. Nothing there looks at the coordinates, so a row holding inf or NaN becomes a vertex like any other. Finish has the same gap: if thinning skipped the last row, it writes lastRow_ whatever that point contains.

For OBJ the number text comes from WriteShortest, which writes "inf" and "nan" for such values. That is right for a data table, but a mesh vertex has to be somewhere, and a modelling program may reject the line or read it as garbage. In PLY the bits are stored faithfully, yet an edge to a NaN vertex is just as useless and can spoil the bounding box of the whole model.

Whether such rows reach the writer depends on what the render counts as a failing step. The batches hold steps computed without failure, and whether an overflow counts as a failure still has to be checked. The writer is the last place before the file that can tell a usable vertex from an unusable one, so I want it to hold by itself.

The simplest remedy would be to throw on the first non-finite point. I reject that because the finite part of the trajectory is good data, and an exception would cost the user the whole export. Replacing the bad values with zero or a huge number is worse, since it invents geometry. Leaving the rows out keeps what is real.

Merely skipping them is not quite enough when thinning is on. The polyline is meant to end where the trajectory does, which is why Finish adds the last row. If the tail is non-finite, the natural end is the last finite row, and thinning may have skipped it. So when a run of non-finite rows begins, Add writes the row before it if that row is not yet a vertex. In the same way, the first finite row after a run is always kept, so that both ends of the gap are in the file.

This needs to know, across batch borders, whether the previous row was finite. No new state is required: lastRow_ already holds the previous chosen row, so IsFinite(lastRow_) answers the question, provided non-finite rows are copied there too. Before row 0, lastRow_ has to be a finite point for this to work, and Point3 starts as zeros, so a non-finite row 0 correctly opens a gap. The rows_ > 0 test then prevents that placeholder from being written as a vertex.

Take OBJ with every at 1 and two points, (1, 2, 3) and (inf, 2, 3). The present lines give "v 1 2 3" and "v inf 2 3", two vertices in all. The new lines give "v 1 2 3" followed by "# row 1 is not finite: rows are left out from here", and vertices_ stays at 1.

Now take every at 3 and 11 rows, where rows 5 to 10 are non-finite. Today rows 0, 3, 6 and 9 are vertices and Finish adds row 10, so there are five vertices, three of them unusable. With the change, rows 0 and 3 are written as usual, row 4 is written when row 5 opens the gap, and nothing follows. Three vertices remain, all finite, and the polyline stops as late as it can.

The rows left out still count in rows_. The spacing therefore keeps its meaning, and the row numbers in the OBJ remarks are positions among the chosen rows, starting at 0. If I counted only finite rows, the number in a remark would stop matching the row as soon as the first gap closed. The remarks appear once at each border of a gap rather than once per row, because a tail of millions of bad rows must not fill the file with comments.

If finite rows do resume, the last point before the gap is joined to the first one after it. Breaking the polyline there would mean remembering the place of every gap until the edges are written, and that would make memory grow with the data, against the purpose of a streaming writer. With this kind of integration a non-finite value probably never becomes finite again, so the usual case is a tail. The resume remark tells an OBJ reader that the segment spans missing rows.

Counts need no separate treatment. A gap can make vertices_ differ from announcedVertices_ in either direction, since the extra vertices beside a gap may outnumber the missing ones, and Finish already returns a header whenever the two differ. ThinnedCount remains the forecast for finite rows, and its comment has to say so.

PLY offers no room for a remark between binary vertices, so its comment belongs in the header. I add ", while finite" to the intro comment of the replacement header when the last row is non-finite. The note must not change the header's length, because the replacement overwrites the first header in place. It therefore takes its 14 characters from the padding: with 3 vertices and 2 edges, the padding shrinks from 38 spaces to 24. Edges runs before the header is built and refuses vertex numbers beyond 2^31 - 1, so both counts have at most 10 digits, at least 20 characters are free, and a static_assert ties the note to that limit. If the counts happen to equal the announced ones, Finish still returns nothing and the first header stands without the note. That keeps its rule for callers.

PlyHeader keeps its signature and its result, since it passes an empty note to the shared helper. For a finite trajectory every branch about gaps is passed over: the remainder test decides alone, and no remark is appended. The added cost is a few std::isfinite calls per row, which is small beside formatting or copying a vertex. A build with finite-math-only optimisation would defeat those calls, so the compiler flags are worth a look.

Tests should pin down a non-finite tail in both formats, with and without thinning, including one whose border coincides with a batch border. They should also cover a non-finite row 0, a gap in the middle with its two remarks, and a trajectory with no finite row, which leaves zero vertices. For PLY, the replacement header with the note must have the same size as PlyHeader(0, 0), and a finite export must match today's bytes.

@@ -4,12 +4,16 @@
  * the last row if thinning skipped it, then the edges. A PLY header states its counts before the
  * data, so it goes out with the announced count; if the real one differs, Finish returns a
  * replacement header of the same length.
+ *
+ * A row with an inf or nan coordinate has no place in a mesh and is left out. The finite rows on
+ * both sides of such a gap are vertices even where thinning would skip them, and are joined.
  */
 #include "render/exports/mesh_writer.h"
 
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -44,8 +48,11 @@
     "property int vertex2\n"
     "end_header\n";
 
-std::string PlyHeaderPadded(std::uint64_t vertices, std::uint64_t edges, std::size_t padding) {
+// `note` continues the intro comment and may be empty.
+std::string PlyHeaderPadded(std::uint64_t vertices, std::uint64_t edges, std::string_view note,
+                            std::size_t padding) {
     std::string header(kPlyIntro);
+    header.append(note);
     header.append(padding, ' ');  // the intro comment takes the slack
     header += "\nelement vertex " + std::to_string(vertices) + "\n";
     header += kPlyProperties;
@@ -54,11 +61,40 @@
     return header;
 }
 
+// Ends the intro comment of a PLY file whose trajectory stopped being finite.
+constexpr std::string_view kPlyFiniteNote = ", while finite";
+// The note is paid for from the padding. Two counts of at most 10 digits, the most that Edges
+// lets through, leave at least 20 characters of it.
+static_assert(kPlyFiniteNote.size() <= 20);
+
+// The header with `note` in its comment, as long as one with two 20-digit counts and no note.
+std::string PlyHeaderNoted(std::uint64_t vertices, std::uint64_t edges, std::string_view note) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    const std::size_t length = PlyHeaderPadded(kMax, kMax, {}, 0).size();
+    const std::size_t unpadded = PlyHeaderPadded(vertices, edges, note, 0).size();
+    return PlyHeaderPadded(vertices, edges, note, length - unpadded);
+}
+
+bool IsFinite(const Point3& p) noexcept {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// An OBJ comment line about one of the chosen rows, which are numbered from 0.
+std::string ObjRowRemark(std::uint64_t row, std::string_view what) {
+    std::string remark = "# row " + std::to_string(row) + " ";
+    remark += what;
+    remark += '\n';
+    return remark;
+}
+
+constexpr std::string_view kGapOpens = "is not finite: rows are left out from here";
+constexpr std::string_view kGapCloses = "is finite again: the line runs straight on to it";
+
 }  // namespace
 
-// How many vertices Add and Finish together write for this many rows: the multiples of `every`,
-// plus the last row if it is not one. With every = 3, 10 rows keep 0, 3, 6 and 9, so 4; 11 rows
-// keep row 10 too, so 5.
+// How many vertices Add and Finish together write for this many rows if all are finite: the
+// multiples of `every`, plus the last row if it is not one. With every = 3, 10 rows keep 0, 3, 6
+// and 9, so 4; 11 rows keep row 10 too, so 5.
 std::uint64_t MeshWriter::ThinnedCount(std::uint64_t rows, std::int32_t every) noexcept {
     if (rows == 0 || every < 1) {
         return 0;
@@ -72,10 +108,7 @@
 // another without moving the data behind it. For 5 vertices and 4 edges that is 19 + 19 = 38
 // spaces.
 std::string MeshWriter::PlyHeader(std::uint64_t vertices, std::uint64_t edges) {
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-    const std::size_t length = PlyHeaderPadded(kMax, kMax, 0).size();
-    const std::size_t unpadded = PlyHeaderPadded(vertices, edges, 0).size();
-    return PlyHeaderPadded(vertices, edges, length - unpadded);
+    return PlyHeaderNoted(vertices, edges, {});
 }
 
 MeshWriter::MeshWriter(MeshFormat format, const MeshOptions& options, ByteSink sink,
@@ -102,21 +135,47 @@
     sequence_.Check(batch, false);
     const StepBatch rows = ChosenRows(batch, options_.rows);
     const auto every = static_cast<std::uint64_t>(options_.every);
+    const bool remarks = format_ == MeshFormat::Obj;  // binary PLY data has no place for them
     for (const Point3& p : rows.points) {
-        // `rows_` runs on across batches and counts only the chosen rows, so the spacing does not
-        // restart with a batch. Row 0 is always kept.
-        lastRowKept_ = rows_ % every == 0;
-        if (lastRowKept_) {
-            Vertex(p);
-        }
-        // Copied because Finish may have to write this point after its batch is gone.
+        // `lastRow_` is still the row before this one, be it from an earlier batch. Before row 0
+        // it is the zero point, which is finite, so a gap can open at row 0 as well.
+        const bool afterGap = !IsFinite(lastRow_);
+        if (IsFinite(p)) {
+            if (afterGap && remarks) {
+                out_.Append(ObjRowRemark(rows_, kGapCloses));
+            }
+            // `rows_` runs on across batches and counts only the chosen rows, so the spacing does
+            // not restart with a batch. It counts the rows left out too, so a gap does not shift
+            // the spacing either. A finite row 0 is always kept, and so is the first row after a
+            // gap.
+            lastRowKept_ = rows_ % every == 0 || afterGap;
+            if (lastRowKept_) {
+                Vertex(p);
+            }
+        } else {
+            if (!afterGap) {
+                // The gap opens here. The row before it may be the last finite one, where the
+                // polyline has to end, so it is written if thinning skipped it.
+                if (rows_ > 0 && !lastRowKept_) {
+                    Vertex(lastRow_);
+                }
+                if (remarks) {
+                    out_.Append(ObjRowRemark(rows_, kGapOpens));
+                }
+            }
+            lastRowKept_ = false;
+        }
+        // Copied because this point may have to be written after its batch is gone, and because
+        // the next row has to know whether it follows a gap.
         lastRow_ = p;
         ++rows_;
     }
 }
 
 std::optional<std::string> MeshWriter::Finish() {
-    if (rows_ > 0 && !lastRowKept_) {
+    // If the trajectory ends in a gap, Add wrote the last finite row when the gap opened.
+    const bool endsFinite = IsFinite(lastRow_);
+    if (rows_ > 0 && !lastRowKept_ && endsFinite) {
         Vertex(lastRow_);
         lastRowKept_ = true;
     }
@@ -128,7 +187,9 @@
     if (format_ == MeshFormat::Obj || vertices_ == announcedVertices_) {
         return std::nullopt;
     }
-    return PlyHeader(vertices_, vertices_ > 0 ? vertices_ - 1 : 0);
+    // Edges has refused counts of more than 10 digits, so the note fits into the padding.
+    return PlyHeaderNoted(vertices_, vertices_ > 0 ? vertices_ - 1 : 0,
+                          endsFinite ? std::string_view{} : kPlyFiniteNote);
 }
 
 void MeshWriter::Vertex(const Point3& p) {
